`RunAt` in the ISDB-T threshold benchmark is harder to read than the measurement it makes. It assigns the input format and the layer configuration twice, and the first values, under a comment that doesn't match them, never take effect. The arithmetic on the growing counters and the write-then-query step are spelled out repeatedly, and the layer travels as three loose integers that are easy to swap. Please simplify this so that the set-up states just the signal actually sent and the repetition is gone. The benchmark's arguments, counters, error text and measured thresholds must stay as they are.

The set-up of the modulator block contradicts itself. `mp.h.input_format` is first `SIGMD_FMT_TS204` and two statements later `SIGMD_FMT_TS188`. `mp.layer_config` first gets a mode-1 configuration with DQPSK at rate 1/2, and is then assigned as a whole again with the requested mode, modulation, rate and interleaving. Nothing reads the block in between, so the first pair of values is dead. The comment above them speaks of symbol output and input, which is not what this function uses: it sends 188-byte packets and collects complex floats.

That matters more in a benchmark than it might elsewhere, because the set-up is the definition of what is measured. Someone checking which signal the C/N figure belongs to has to work out which of two configurations wins. I keep the second pair and drop the first. One short comment remains worth having, on the output format: the modulator's default is complex int16, while `AppendSamples` stores complex floats.

The second source of noise is the counter arithmetic. Packets, uncorrectable packets and corrected bits each go through two `Count` calls, an unsigned subtraction and a cast to `int64_t`. I put that into one helper, `Growth`, which takes the later counter first and the earlier one second. `Count` stays as it is, because joining the two 32-bit words is a separate step and its order, low word first, is already right.

The subtraction has to stay on the joined 64-bit values, since subtracting word by word would lose the carry. If the packet counter is {0xFFFFFFF0, 0} before and {0x10, 1} after, the joined values are 0xFFFFFFF0 and 0x100000010. The present expression gives 32 and `Growth` gives 32, so `run.bits` is 1632 times 32, or 52224, either way. The cast still follows the unsigned subtraction, so a counter that went backwards would give the same negative number as today.

The demodulator is fed in two stretches, the warm-up and the measured frames, and each is a write followed by `isdbt_demod_get_info`. A local lambda, `feed`, takes a half-open sample range and returns the record read after it. I prefer a lambda to another free function because it needs only `demod` and `signal`, both local to `RunAt`. The two calls must be separate statements in time order: `before` has to be read before the measured samples go in. The byte counts come out the same, 8 times `head` and 8 times `total - head`, and the write's result remains unused as it is now.

The last awkward point is the parameter list: mode, modulation, rate and interleave are four adjacent integers, and swapping two of them would compile silently. The library already has `isdbt_layer_params` with exactly the fields of a layer, so I pass that instead of inventing a struct here. The mode stays a separate argument because it belongs to the whole configuration. In `BM_IsdbtGaussianThreshold` a small `arg` lambda replaces the repeated cast of `st.range`, and the layer is built once with its 13 segments.

Two argument sets show that nothing moves. For mode 3, modulation 3, rate 4, interleaving 2 and 2 frames, the layer is {13, 3, 4, 2}, `warm` is 3 shifted by 0, which is 3, and the reference is 20.1 dB. For mode 1, modulation 2, rate 0, interleaving 0 and 8 frames, the layer is {13, 2, 0, 0}, `warm` is 2 shifted by 2, which is 8, and the reference is 8.8 dB. The present lines give the same values, and the configuration passed to `sigmd_mod_open` is field for field the same. The smoke pass still uses one frame and no bisection steps.

There is no new behaviour to pin down, so I add no case. The useful check is to run the benchmark before and after and compare `cn_db` and `excess_db` for the same arguments. Those figures should probably match exactly, since the noise seed is left at its default. The smoke pass alone checks only that reception works 3 dB above the reference, so it would miss a subtle slip in the error count.

@@ -25,20 +25,24 @@
     return static_cast<uint64_t>(c[1]) << 32 | c[0];
 }
 
+// How far a growing counter moved from one information record to a later one.
+int64_t Growth(const uint32_t (&after)[2], const uint32_t (&before)[2])
+{
+    return static_cast<int64_t>(Count(after) - Count(before));
+}
+
 // Bit errors after the Viterbi decoder over `frames` frames once `warm` have passed
-// (the time interleaver's delay among them). modulation 1 QPSK .. 3 64-QAM.
-kvtest::ErrorCount RunAt(int mode, int modulation, int rate, int interleave, float cn_db, int frames, int warm)
+// (the time interleaver's delay among them), with `layer` as the only layer sent.
+kvtest::ErrorCount RunAt(int mode, const isdbt_layer_params& layer, float cn_db, int frames, int warm)
 {
     isdbt_mod_params mp{};
     sigmd_mod_default_params(&isdbt_modulator, &mp);
-    // the symbol output and input this code reads (the defaults give complex samples)
-    mp.h.input_format = SIGMD_FMT_TS204;
-    mp.layer_config = isdbt_layer_config{0, 1, 0, 0, {{13, 0, 0, 0}, {}, {}}};
     mp.h.input_format = SIGMD_FMT_TS188;
+    // AppendSamples stores complex floats (the default is complex int16)
     mp.h.output_format = SIGMD_FMT_CF32;
     mp.h.level = 1.0f;
     mp.h.multi_output = 1;
-    mp.layer_config = {0, mode, 2, 0, {{13, modulation, rate, interleave}, {}, {}}};
+    mp.layer_config = {0, mode, 2, 0, {layer, {}, {}}};
     std::vector<sigmd_cf32> signal;
     mp.h.opaque = &signal;
     mp.h.write_cb = kvtest::AppendSamples;
@@ -63,18 +67,22 @@
     ThresholdDemod demod(sigmd_demod_open(isdbt_demodulator, &dp));
     if (!demod || !sigmd_demod_plp_open(demod.get(), 0, 0, 0))
         return run;
-    isdbt_demod_info before{}, after{};
+    // writes the samples begin .. end - 1 and returns the record read after them
+    const auto feed = [&](size_t begin, size_t end) {
+        sigmd_demod_write(demod.get(), signal.data() + begin, static_cast<int>(8 * (end - begin)));
+        isdbt_demod_info info{};
+        isdbt_demod_get_info(demod.get(), &info);
+        return info;
+    };
     const size_t head = static_cast<size_t>(warm) * frame;
-    sigmd_demod_write(demod.get(), signal.data(), static_cast<int>(8 * head));
-    isdbt_demod_get_info(demod.get(), &before);
-    sigmd_demod_write(demod.get(), signal.data() + head, static_cast<int>(8 * (total - head)));
-    isdbt_demod_get_info(demod.get(), &after);
+    const isdbt_demod_info before = feed(0, head);
+    const isdbt_demod_info after = feed(head, total);
     const isdbt_demod_layer_stats& b = before.layer_stats[0];
     const isdbt_demod_layer_stats& a = after.layer_stats[0];
-    const int64_t packets = static_cast<int64_t>(Count(a.packets) - Count(b.packets));
-    const int64_t lost = static_cast<int64_t>(Count(a.rs_uncorrectable) - Count(b.rs_uncorrectable));
+    const int64_t packets = Growth(a.packets, b.packets);
+    const int64_t lost = Growth(a.rs_uncorrectable, b.rs_uncorrectable);
     // a packet the RS decoder gave up on had more than 8 bytes in error
-    run.errors = static_cast<int64_t>(Count(a.rs_corrected_bits) - Count(b.rs_corrected_bits)) + 32 * lost;
+    run.errors = Growth(a.rs_corrected_bits, b.rs_corrected_bits) + 32 * lost;
     run.bits = 1632 * packets;
     run.locked = after.tmcc_locked && a.ts_locked && packets > 0;
     return run;
@@ -82,17 +90,18 @@
 
 void BM_IsdbtGaussianThreshold(benchmark::State& st)
 {
-    const int mode = static_cast<int>(st.range(0)), modulation = static_cast<int>(st.range(1)),
-              rate = static_cast<int>(st.range(2)), interleave = static_cast<int>(st.range(3));
+    const auto arg = [&st](size_t i) { return static_cast<int>(st.range(i)); };
+    const int mode = arg(0);
+    const isdbt_layer_params layer{13, arg(1), arg(2), arg(3)};
     const bool smoke = kvtest::BenchSmokePass();
-    const int frames = smoke ? 1 : static_cast<int>(st.range(4));
+    const int frames = smoke ? 1 : arg(4);
     // the lock takes about two mode-3 frames
-    const int warm = (interleave > 0 ? 3 : 2) << (3 - mode);
-    const float reference = kvtest::kInnerCodeGaussianCn[modulation - 1][rate];
+    const int warm = (layer.interleave > 0 ? 3 : 2) << (3 - mode);
+    const float reference = kvtest::kInnerCodeGaussianCn[layer.modulation - 1][layer.code_rate];
     const double found = kvtest::SearchThreshold(
         st, reference - 0.5, reference + 3.0, smoke ? 0 : 6,
         kvtest::RatioBelow(
-            2e-4, [&](double cn) { return RunAt(mode, modulation, rate, interleave, static_cast<float>(cn), frames, warm); }),
+            2e-4, [&](double cn) { return RunAt(mode, layer, static_cast<float>(cn), frames, warm); }),
         "no error-free reception 3 dB above the reference figure");
     if (found >= 0)
         kvtest::ThresholdCounters(st, "cn_db", found, reference);
